When a column definition cannot be loaded or saved, the caller gets only a status. A missing kernel object, a bad record index, an overlong column name and an unknown table all come back from saving as the same 999. Loading can even answer 0 although no column record was read and the fields kept their old values. Please have loading and saving say on standard error which operation did not take effect, for which table and column record, and why. Status values and the conditions that lead to them must stay as they are, and a successful load or save should print nothing.

Save has several ways to give up, and most of them look identical from outside. It returns kFail, which is 999, when DbKernel is null, when the index is not a column index, when Name is too long, when the table name yields no ID, and when the read succeeds but hands back no column record. Only a nonzero status from GetDBArchitectureRecord or WriteTableRecord can differ, and even that is a bare number. Someone looking into a column that was not stored has to step through the function to learn which condition applied.

LoadProperties has the same problem and a quieter one. A null kernel and an out-of-range position share a single condition and a single 999. After the read, AssignFrom runs only when the status is 0 and the column is present, but the status is returned either way. If the read answers 0 with a null column, the caller receives 0 and a definition that still holds its previous values. The kernel hands out null records when no database is open, so this case is worth a message.

Distinct status codes would separate the causes, but I rule them out. Save is documented to answer 999 for an unknown TableName, and callers may compare against that number or pass it on. Turning the 0 with a missing column into an error would also change what a caller of LoadProperties gets. The need here is diagnostic, so the explanation should go beside the status and leave the status alone. For the same reason I do not throw.

I want one small helper in the anonymous namespace that prints a line to stderr and hands back the status it was given. Each early exit can then stay a single return statement, and the printed status cannot drift from the returned one. The line carries the operation, the table, the column record index, the cause and the status. Save identifies the table by TableName, while LoadProperties knows only the numeric ID and prints that. I use std::fprintf because nothing in these functions points to a logging facility; if the program has one elsewhere, the helper is the only place that would need to switch to it.

Three combined conditions have to be split so that each cause gets its own text, and the order of the tests has to survive the split. In LoadProperties the kernel is still tested before the position, and the position before it indexes records.Columns. In Save I compute index ahead of the kernel test so that even that message can name the record. The computation only reads Slot and Position, so moving it up has no side effect. The name check still follows the index check, so a definition that fails both is reported for its index.

Take a definition with TableName "ORDERS", Slot -1 and Position 65. A table has 65 column records, so 65 is one past the last index, and today Save silently returns 999. With the change it still returns 999, and stderr shows "TColumnDef::Save, table 'ORDERS', column record 65: no such column record (status 999)". With Position 3 and a Name of 300 bytes the result is also 999 today; the new message says that the column name of 300 bytes does not fit, because the name area is 256 bytes.

The wording has to avoid claiming more than the code knows. GetTableIDFromName answers 999 for an unknown or empty name, and it probably does so when no database is open as well, which still has to be checked in the kernel. I therefore say that there is no table ID for that name, not that the table does not exist. For an overlong column name I print its size instead of the text, which keeps the message short.

A test should capture stderr and pin the returned status together with the cause for an index of 65, a 256-byte name and an unknown table. A 255-byte name should still pass the length check. For LoadProperties, a read that answers 0 without a column should still return 0, leave the fields untouched and print one line. A successful load and a successful save should print nothing. Any caller that expects failures as part of normal work will now produce output on stderr, which is the one visible difference.

@@ -6,7 +6,9 @@
  */
 #include "schema/TColumnDef.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/DbFormat.h"
 #include "kernel/KernelRecords.h"
@@ -17,6 +19,16 @@
 
 bool IsColumnIndex(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(DbFormat::kColumnsPerTable);
+}
+
+// Writes to stderr why an operation on a column record did not take effect, and hands the status
+// back. Most causes answer the same kFail, so the status alone cannot tell them apart.
+int32_t Report(const char* operation, const std::string& table, int32_t index,
+               const std::string& cause, int32_t status) {
+    std::fprintf(stderr, "TColumnDef::%s, table '%s', column record %d: %s (status %d)\n",
+                 operation, table.c_str(), static_cast<int>(index), cause.c_str(),
+                 static_cast<int>(status));
+    return status;
 }
 }  // namespace
 
@@ -34,35 +46,51 @@
 
 int32_t TColumnDef::LoadProperties(uint32_t tableID, int32_t position) {
     // The position is checked before it indexes the slot's column records.
-    if (!DbKernel || !IsColumnIndex(position)) return kFail;
+    const std::string table = std::to_string(tableID);
+    if (!DbKernel) return Report("LoadProperties", table, position, "no kernel object", kFail);
+    if (!IsColumnIndex(position))
+        return Report("LoadProperties", table, position, "no such column record", kFail);
     TSlotRecords records;
     const int32_t status = DbKernel->ReadTableRecord(0, tableID, records);
     const auto& column = records.Columns[static_cast<size_t>(position)];
-    if (status == 0 && column) AssignFrom(*column, position);
+    if (status != 0)
+        return Report("LoadProperties", table, position, "the table slot was not read", status);
+    // Status 0 without a column is still answered as 0; only the message tells it from a load.
+    if (!column)
+        return Report("LoadProperties", table, position, "the read gave no column record", status);
+    AssignFrom(*column, position);
     // The fields change only on status 0 with the column present; otherwise the definition keeps
     // its previous values and the status is returned.
     return status;
 }
 
 int32_t TColumnDef::Save() {
-    if (!DbKernel) return kFail;
     // The record written: the one the definition was loaded from, else the one
     // its Position names. A name that does not fit the name area is refused
     // rather than cut.
     const int32_t index = Slot >= 0 ? Slot : Position;
+    if (!DbKernel) return Report("Save", TableName, index, "no kernel object", kFail);
+    if (!IsColumnIndex(index))
+        return Report("Save", TableName, index, "no such column record", kFail);
     // A name must leave at least one byte of the name area unused.
-    if (!IsColumnIndex(index) || Name.size() >= DbFormat::kNameAreaSize) return kFail;
+    if (Name.size() >= DbFormat::kNameAreaSize)
+        return Report("Save", TableName, index,
+                      "column name of " + std::to_string(Name.size()) + " bytes does not fit",
+                      kFail);
 
     const uint32_t tableID = DbKernel->GetTableIDFromName(TableName);
-    if (tableID == DbFormat::kNoTableID) return kFail;
+    if (tableID == DbFormat::kNoTableID)
+        return Report("Save", TableName, index, "no table ID for that name", kFail);
 
     TSlotRecords records;
     // The whole slot is read so the record being changed starts from its stored contents; only the
     // fields below are replaced.
     const int32_t status = DbKernel->GetDBArchitectureRecord(tableID, records);
     TColumnRecord* column = records.Columns[static_cast<size_t>(index)].get();
-    if (status != 0) return status;
-    if (!column) return kFail;  // nothing was read: no open database
+    if (status != 0)
+        return Report("Save", TableName, index, "the table slot was not read", status);
+    if (!column)  // nothing was read: no open database
+        return Report("Save", TableName, index, "the read gave no column record", kFail);
 
     DbKernel->ConvToSpecialChars(Name, DbFormat::kNameSignificantChars, column->Name,
                                  DbFormat::kNameAreaSize, 1);
@@ -76,7 +104,10 @@
     // Mode 0 with a column index writes that one column record only.
     TSlotRecordsView view;
     view.Columns[static_cast<size_t>(index)] = column;
-    return DbKernel->WriteTableRecord(0, tableID, 0, index, view);
+    const int32_t written = DbKernel->WriteTableRecord(0, tableID, 0, index, view);
+    if (written != 0)
+        return Report("Save", TableName, index, "writing the column record failed", written);
+    return written;
 }
 
 int32_t TColumnDef::Delete() {
